When SrAppSurface or SrAppCurve cannot get an answer from the modeler, a caller sees a bare 1. SrAppCurve::Evaluate returns 0 even when the tangent comes back zero, and GetSplineData succeeds even if a knot or control point array is missing although its count is positive. That makes it hard to tell why a recogniser gave up on a face. Setting the environment variable FR_SR_TRACE to a non-empty value should explain these cases on stderr, with the tag and, for a failed evaluation, the parameters. Without it, nothing is printed. Return values and outputs stay the same either way.

These methods turn the modeler's answer into 0 or 1, and the reason is lost in that step. SrAppSurface::Evaluate, GetParameterBox and SrAppCurve::GetParameterRange each compare the modeler's result with 1 and return 1 if it differs. GetSplineCounts and GetSplineData do the same when Read returns false. The caller therefore gets the same 1 for an empty tag, a parameter outside the surface and a surface that is simply not a B-surface. This file is the last place that knows the tag, the parameters and the question that was asked, so the explanation belongs here.

Two cases are worse, because they look like success. SrAppCurve::Evaluate stores param_pos(t) and param_dir(t) and then returns 0 unconditionally. The modeler's result type keeps its default value after a failed operation, so a coedge that cannot be evaluated yields the origin and a zero vector together with 0. The second case is in GetSplineData: once Read succeeds, the method goes on to fill data without comparing the arrays with their counts. A null knot array with a positive count would then pass as a good answer.

I want the diagnostics to be opt-in. The classes implement a trait for the recognisers inside a library that a host loads, and a library that writes to the host's stderr unasked is a nuisance. Some failures are also perfectly ordinary: asking a plane for its spline counts has to answer 1. So I gate everything on FR_SR_TRACE being set and non-empty. TraceOn keeps the result in a function-local static, which C++ initialises once even when several threads arrive together, so the environment is not searched on each evaluation.

The obvious alternative is to make the return codes richer, for example by passing on the status that the modeler's lower layer carries. The trait promises 0 on success and nonzero on failure, but SrAppSurface's own header comment promises 1, and callers may compare with it. Returning 1 from SrAppCurve::Evaluate for a zero tangent would be a change of behaviour too, since its header says the answer is always 0. A recogniser that tolerates such points today could start rejecting them. Diagnostics should not decide that question, so both contracts stay as they are.

For surfaces I also print the number that MOD_SURFACE::type() gives. It is 5 when the type cannot be read, so a dead or empty tag stands out from a readable surface that merely refuses the question. That matters most for the two spline methods, where Read returns false both for a surface of another kind and for one that cannot be read. The lookup probably costs a kernel call, so TraceSurface performs it only after TraceOn has said yes. With tracing off, the modeler receives the same calls as now.

Take a SrAppSurface on tag 0 and call GetParameterBox. Under the present lines it returns 1 and leaves low and high alone, with no other sign. Under the new lines, with the variable set, it still returns 1 and leaves both arrays alone, but stderr receives "SrAppSurface::GetParameterBox: surface 0, type 5: no parameter range". If Evaluate fails on that tag at u = 0.25 and v = 2, the text after the type reads "no derivatives at u = 0.25, v = 2".

Now take a SrAppCurve on tag 0 and call Evaluate with t = 0.5. Today the point is the origin, first is zero, derivativeCount receives 1 and the method returns 0. All of that remains true, and the trace adds "SrAppCurve::Evaluate: coedge 0: zero tangent at t = 0.5". I test the tangent and not the point, because the origin is a legitimate position, whereas param_dir is meant to give a unit vector. An exact comparison of len() with 0.0 is right here, since the default components are exactly zero. A genuinely degenerate point could also give a zero tangent, so the message states what was seen and does not claim a kernel failure.

Parameters are printed with %.17g, so a failing value can be pasted back and converts to the same double. The text for Evaluate goes through a local buffer of 96 characters. The fixed words and two numbers at their widest need fewer than 80, so nothing is cut off. In GetSplineData I report uKnots, vKnots and points, but not weights, because null weights are the normal sign of a polynomial surface. A null array with a count of 0 is consistent and stays silent.

Each message is written by a single fprintf call ending in a newline, so messages from parallel recognisers should not be mixed within a line on the usual C libraries. The helpers sit in an anonymous namespace, which keeps them out of the library's exported interface, and no header has to change.

A test should pin the silent default first: with FR_SR_TRACE unset, a failing call returns 1, leaves its outputs untouched and writes nothing to stderr. A second test should set the variable and check the lines for tag 0 quoted above, along with the unchanged return values. Because the switch is read once per process, that test needs a process of its own, or must set the variable before anything uses these classes.

@@ -11,7 +11,39 @@
 #include "modeler/topology/MDLCoEdge.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using BSurface = fr::modeler::BSurfaceData;
+
+namespace {
+
+// Whether to explain failures on stderr: the environment variable FR_SR_TRACE is set and not
+// empty. Read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FR_SR_TRACE");
+    return value && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line for a surface question that failed. The type is the mil_surf_type number, 5 when the
+// surface cannot be read at all; the modeler is asked for it only when tracing.
+void TraceSurface(const char* method, int tag, const char* problem) {
+  if (!TraceOn()) return;
+  const int type = MOD_SURFACE(tag).type();
+  std::fprintf(stderr, "SrAppSurface::%s: surface %d, type %d: %s\n", method, tag, type, problem);
+}
+
+// One line for an array that the modeler counted but did not give; GetSplineData leaves it empty.
+void TraceMissingArray(int tag, const char* name, const void* array, int count) {
+  if (array || count <= 0 || !TraceOn()) return;
+  std::fprintf(stderr, "SrAppSurface::GetSplineData: surface %d: %s is null, count %d\n", tag, name,
+               count);
+}
+
+}  // namespace
 
 int SrAppSurface::Evaluate(const double uv[2], FRPosition& point, int* derivativeCount,
                            FRVector& su, FRVector& sv, FRVector& suu, FRVector& svv,
@@ -21,7 +53,15 @@
   double d[27] = {};
   FRPosition p;
   FRVector normal;
-  if (MOD_SURFACE(m_surface).evaluate(uv[0], uv[1], 2, 2, &p, d, &normal) != 1) return 1;
+  if (MOD_SURFACE(m_surface).evaluate(uv[0], uv[1], 2, 2, &p, d, &normal) != 1) {
+    if (TraceOn()) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "no derivatives at u = %.17g, v = %.17g", uv[0],
+                    uv[1]);
+      TraceSurface("Evaluate", m_surface, problem);
+    }
+    return 1;
+  }
   point = p;
   // Each entry is three doubles long, so the mixed derivative, i = 1 and j = 1, is entry 4 and
   // starts at d[12].
@@ -36,7 +76,10 @@
 
 int SrAppSurface::GetParameterBox(double low[2], double high[2]) {
   FRParBox box;
-  if (MOD_SURFACE(m_surface).getUVRange(box) != 1) return 1;
+  if (MOD_SURFACE(m_surface).getUVRange(box) != 1) {
+    TraceSurface("GetParameterBox", m_surface, "no parameter range");
+    return 1;
+  }
   low[0] = box.low().u;
   low[1] = box.low().v;
   high[0] = box.high().u;
@@ -49,7 +92,10 @@
   BSurface b;
   // The counts come from the same read that GetSplineData makes, so the two agree for an unchanged
   // surface.
-  if (!b.Read(m_surface)) return 1;
+  if (!b.Read(m_surface)) {
+    TraceSurface("GetSplineCounts", m_surface, "not read as a B-surface");
+    return 1;
+  }
   uVertexCount = b.uCount;
   vVertexCount = b.vCount;
   uKnotCount = b.uKnotCount;
@@ -59,7 +105,14 @@
 
 int SrAppSurface::GetSplineData(SrSplineData& data) {
   BSurface b;
-  if (!b.Read(m_surface)) return 1;
+  if (!b.Read(m_surface)) {
+    TraceSurface("GetSplineData", m_surface, "not read as a B-surface");
+    return 1;
+  }
+  // Null weights are no fault: they mark a polynomial surface.
+  TraceMissingArray(m_surface, "uKnots", b.uKnots, b.uKnotCount);
+  TraceMissingArray(m_surface, "vKnots", b.vKnots, b.vKnotCount);
+  TraceMissingArray(m_surface, "points", b.points, b.pointCount);
   data.uOrder = b.uOrder;
   data.vOrder = b.vOrder;
   data.uVertexCount = b.uCount;
@@ -82,6 +135,11 @@
   const MOD_COEDGE coedge(m_coedge);
   point = coedge.param_pos(t);
   first = coedge.param_dir(t);
+  // A coedge that cannot be evaluated gives a zero tangent, and the answer is still 0.
+  if (TraceOn() && first.len() == 0.0) {
+    std::fprintf(stderr, "SrAppCurve::Evaluate: coedge %d: zero tangent at t = %.17g\n", m_coedge,
+                 t);
+  }
   // Tells the caller that only the first derivative is filled, so second must not be read.
   if (derivativeCount) *derivativeCount = 1;
   return 0;
@@ -89,7 +147,12 @@
 
 int SrAppCurve::GetParameterRange(double* start, double* end) {
   double t0 = 0.0, t1 = 0.0;
-  if (MOD_COEDGE(m_coedge).start_end_params_pos(&t0, &t1, nullptr, nullptr) != 1) return 1;
+  if (MOD_COEDGE(m_coedge).start_end_params_pos(&t0, &t1, nullptr, nullptr) != 1) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "SrAppCurve::GetParameterRange: coedge %d: no range\n", m_coedge);
+    }
+    return 1;
+  }
   if (start) *start = t0;
   if (end) *end = t1;
   return 0;
